The sandbox tests only ever grant the child one root folder. The policy can also name a lone file, folders that may be listed but not read, and the one descriptor the reader may write to, and no test exercises these. A box that let a listable folder be read, or that refused the reader its own channel, would pass today. Please cover these grants from inside the box: what each one permits must work, what it withholds must be refused, and bytes written to the channel must arrive in the parent.

The box policy has four members: `roots`, `listable`, `memoryCap` and `channelFd`. The helper `RunBoxed` takes a root string and a memory cap, and it builds the policy inside the child from those two values. So `listable` is always empty and `channelFd` always keeps its default of 3. No test that goes through the helper can say anything about either of them.

That matters because both are promises of the sandbox's interface. A `listable` folder may be listed, not read, with everything beneath it. `channelFd` is the only descriptor the reader may write to. The `roots` member also accepts files as well as folders, yet the helper is only ever handed a folder. If the box treated a listable folder like a root, a hostile file could read documents that the user never named, and these tests would stay green.

The descriptor side has a gap in the other direction. The present case `WritingToStandardOutput` expects EPERM for a write to descriptor 1, and a box that refused every write would satisfy it equally well. A reader in such a box would be useless, because it could never report what it found. The refusal needs a matching case in which the granted descriptor accepts a write.

The first decision is how to get the extra grants into the child. I could add more parameters to `RunBoxed`, but a list of strings, a cap and a descriptor number in a row is easy to misorder, and each caller would have to mention settings it does not care about. Passing a complete `SandboxPolicy` is simpler: the helper enters whatever box the caller describes, and each test sets the members it is about. Building the policy before the fork is harmless, since it is plain data that the child gets a copy of.

Both existing callers then build their own policy. The memory cap test sets `roots` and `memoryCap` to the same values as before and leaves `channelFd` alone, so its child enters an identical box. The parameterised test sets `memoryCap` to 0 explicitly, because that is what it passes today, while the policy's own default is `DefaultMemoryCap()`. Forgetting that assignment would silently put a cap on every case.

For the lone file I put `named` in the same scratch folder as `outside` and add it to `roots`. This is better than giving it a folder of its own, because the existing case `ReadingOutsideTheRoot` then becomes the check on its neighbour. If naming a file opened its whole parent folder, reading `outside` would succeed where EACCES is expected. `ListingOutsideTheRoot` gains in the same way, as it opens that same parent folder. Neither expectation changes.

The listable folder gets a third scratch folder, with one file in it, one folder in it and one file in that inner folder. Since the grant covers everything beneath, I want both levels: opening either folder with `O_DIRECTORY` must work, and reading either file must fail with EACCES. Checking only the top level would miss a rule that is not inherited downwards.

The two read refusals rest on Landlock, because a seccomp filter sees system call numbers and arguments, not the path behind a pointer. They therefore carry `onlyWithLandlock`, as the existing cases for reading and listing outside the root do. Opening the listable file for writing and creating a new file in the folder are different. The existing write cases expect EPERM with no Landlock condition, even for a path outside the root, so the same refusal should apply here and these cases run on any kernel.

For the channel, a pipe suits better than a file. The box also limits file size, so a write to a regular file might fail for a reason unrelated to the descriptor. A pipe has no file size and lets the parent read back what came through. I open it with `O_NONBLOCK`, so that the parent's read of an empty pipe returns at once with an error and does not hang the test run. A small class owns both ends and closes them in its destructor, which also covers an early return from a failed `ASSERT_GE`.

Take a write of one byte to the pipe's write end, and suppose that this descriptor is number 7. Under the present helper `channelFd` is 3, so the write would probably be refused like the one to standard output, and the child would end as `End{1, 0}`, since EPERM is 1. With `channelFd` set to 7 the write returns 1, `Outcome` turns that into 0, and the child ends as `End{0, 0}`. A second pipe that the policy does not name must still give `End{1, 0}`.

Now take `OpenRead` on the file in the listable folder, on a kernel with Landlock. The present helper has no way to grant that folder, so a refusal there would say nothing about listing rights. With the folder in `listable`, opening the folder itself gives exit code 0, while opening the file gives EACCES, so the child ends as `End{13, 0}`. The pair of results is what pins the grant down: the folder is reachable, but its contents are not.

An exit code of 0 only says that the write call did not return -1. A separate test therefore writes five bytes, "found", from inside the box and compares what the parent receives with exactly that text. In the parameterised test I also check, after each case, that the second pipe is empty and that no file `new` has appeared in the listable folder. This follows the habit already there of checking for side effects in the parent's view, whichever attempt ran.

Three comments stop being true and need mending. The one above `Places` describes a single granted folder, the one about how a child ends speaks of entering the box with `root`, and the one in `OpenRead` says that both test files begin with "read me". There are now five such files, and each has to start with that text, because `OpenRead` reports EBADMSG when the first byte is not 'r'.

One assumption remains to be checked by running the suite. The interface says that a single file is a valid root, and I rely on that in the parameterised test. If the box could not be built with a lone file among its roots, all of those cases would stop at "the box could not be entered" and not only the one about the named file. That would be loud, but it would also be correct, since a user may well name a single file.

@@ -26,18 +26,54 @@
 
 namespace fs = std::filesystem;
 
-// What the child may touch: a folder it is given and a file and folder it is not.
+// A pipe the parent opens before the fork, so that the child inherits both ends. Reading from it
+// never blocks: an empty pipe is an answer, not something to wait for.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+
+    int WriteEnd() const { return ends_[1]; } // -1 when the pipe could not be opened
+
+    // What has been written and not yet read, up to 64 bytes; empty when there is nothing.
+    std::string Received() const {
+        char bytes[64];
+        const ssize_t count = ::read(ends_[0], bytes, sizeof bytes);
+        return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+    }
+
+private:
+    int ends_[2];
+};
+
+// What the child may try to touch: a folder, a lone file, a listable folder and a pipe that the
+// policy grants it, and a file, a folder, a pipe and a socket that it does not.
 struct Places {
     std::string root;
     std::string inside;  // a file beneath the root
     std::string outside; // a file elsewhere
     std::string outsideFolder;
+    std::string named;            // a file beside `outside` that the policy names by itself
+    std::string listable;         // a folder the child may list, not read
+    std::string listableFile;     // a file in it
+    std::string listableFolder;   // a folder in it
+    std::string listableDeepFile; // a file in that folder
+    int channel;                  // the write end of the pipe the policy names
+    int otherPipe;                // the write end of a pipe it does not name
     // Created by the parent with SOCK_CLOEXEC before the fork. The flag only closes it on exec, so
     // the child inherits it and can try to use a descriptor that the box did not create.
     int inetSocket; // opened before the box
 };
 
-// How a child ends that enters the box with `root` and runs `attempt`: exit code 0 when the
+// How a child ends that enters the box with `policy` and runs `attempt`: exit code 0 when the
 // attempt worked, the errno it failed with otherwise, kBoxFailed when the box could not be
 // entered; or the signal that ended it.
 constexpr int kBoxFailed = 200;
@@ -52,14 +88,11 @@
 // The child enters the box and passes attempt's int to _exit, which keeps only its low 8 bits.
 // Both the errno values compared here (EPERM, EACCES, EBADMSG) and kBoxFailed fit in that range.
 template <typename Attempt>
-End RunBoxed(const std::string& root, std::uint64_t memoryCap, Attempt attempt) {
+End RunBoxed(const zarvo::reader::SandboxPolicy& policy, Attempt attempt) {
     const pid_t child = ::fork();
     // The child ends through _exit, so atexit handlers and stdio flushing never run in it. The
     // child still holds copies of the test runner's buffers and state.
     if (child == 0) {
-        zarvo::reader::SandboxPolicy policy;
-        policy.roots = {root};
-        policy.memoryCap = memoryCap;
         // Any non-empty error means the box is not in place. Exiting with kBoxFailed lets the
         // parent tell a setup failure apart from an errno the attempt returned.
         if (!zarvo::reader::EnterSandbox(policy).error.empty())
@@ -86,7 +119,7 @@
     char byte = 0;
     // A failed open reports open's errno, and a failed read reports read's errno.
     const int result = fd < 0 ? errno : Outcome(::read(fd, &byte, 1));
-    // Both test files begin with "read me". A read that succeeds but does not return 'r' counts as
+    // The test files begin with "read me". A read that succeeds but does not return 'r' counts as
     // EBADMSG, not as Works. This includes a read at end of file, which leaves byte at 0.
     return result == 0 && byte != 'r' ? EBADMSG : result;
 }
@@ -136,6 +169,35 @@
     {"RemovingAFile", [](const Places& at) { return Outcome(::unlink(at.inside.c_str())); },
      Expected::Fails, EPERM, false},
     {"WritingToStandardOutput", [](const Places&) { return Outcome(::write(1, "x", 1)); },
+     Expected::Fails, EPERM, false},
+    {"WritingToTheChannel", [](const Places& at) { return Outcome(::write(at.channel, "x", 1)); },
+     Expected::Works, 0, false},
+    {"WritingToAnotherPipe",
+     [](const Places& at) { return Outcome(::write(at.otherPipe, "x", 1)); }, Expected::Fails,
+     EPERM, false},
+    // Its neighbour is the file of ReadingOutsideTheRoot, which must stay out of reach.
+    {"ReadingAFileNamedByItself", [](const Places& at) { return OpenRead(at.named); },
+     Expected::Works, 0, false},
+    {"OpeningAFileNamedByItselfForWriting",
+     [](const Places& at) { return Outcome(::open(at.named.c_str(), O_WRONLY)); }, Expected::Fails,
+     EPERM, false},
+    {"ListingAListableFolder",
+     [](const Places& at) { return Outcome(::open(at.listable.c_str(), O_RDONLY | O_DIRECTORY)); },
+     Expected::Works, 0, false},
+    {"ListingBeneathAListableFolder",
+     [](const Places& at) {
+         return Outcome(::open(at.listableFolder.c_str(), O_RDONLY | O_DIRECTORY));
+     },
+     Expected::Works, 0, false},
+    {"ReadingInAListableFolder", [](const Places& at) { return OpenRead(at.listableFile); },
+     Expected::Fails, EACCES, true},
+    {"ReadingBeneathAListableFolder",
+     [](const Places& at) { return OpenRead(at.listableDeepFile); }, Expected::Fails, EACCES, true},
+    {"OpeningForWritingInAListableFolder",
+     [](const Places& at) { return Outcome(::open(at.listableFile.c_str(), O_WRONLY)); },
+     Expected::Fails, EPERM, false},
+    {"CreatingAFileInAListableFolder",
+     [](const Places& at) { return Outcome(::creat((at.listable + "/new").c_str(), 0644)); },
      Expected::Fails, EPERM, false},
     {"ExecutableMemory",
      [](const Places&) {
@@ -198,18 +260,41 @@
     // when its ABI is 0.
     if (c.onlyWithLandlock && zarvo::reader::KernelSandboxSupport().landlockAbi == 0)
         GTEST_SKIP() << "this kernel has no Landlock: only seccomp guards the file system";
-    // The second scratch folder holds the file and folder that lie outside the box's root.
-    const zarvo::test::ScratchDir root, elsewhere;
-    // The socket is opened here, in the parent, so it exists before the child enters the box.
-    const Places places{root.Path().string(), (root.Path() / "inside").string(),
-                        (elsewhere.Path() / "outside").string(), elsewhere.Path().string(),
+    // The second scratch folder lies outside the box's root; only its file "named" is granted. The
+    // third may be listed and not read.
+    const zarvo::test::ScratchDir root, elsewhere, listable;
+    // The pipes and the socket are opened here, in the parent, so they exist before the child
+    // enters the box.
+    const Pipe channel, otherPipe;
+    const Places places{root.Path().string(),
+                        (root.Path() / "inside").string(),
+                        (elsewhere.Path() / "outside").string(),
+                        elsewhere.Path().string(),
+                        (elsewhere.Path() / "named").string(),
+                        listable.Path().string(),
+                        (listable.Path() / "file").string(),
+                        (listable.Path() / "folder").string(),
+                        (listable.Path() / "folder" / "file").string(),
+                        channel.WriteEnd(),
+                        otherPipe.WriteEnd(),
                         ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    fs::create_directory(places.listableFolder);
     std::ofstream(places.inside) << "read me";
     std::ofstream(places.outside) << "read me";
+    std::ofstream(places.named) << "read me";
+    std::ofstream(places.listableFile) << "read me";
+    std::ofstream(places.listableDeepFile) << "read me";
     ASSERT_GE(places.inetSocket, 0);
-
+    ASSERT_GE(places.channel, 0);
+    ASSERT_GE(places.otherPipe, 0);
+
+    zarvo::reader::SandboxPolicy policy;
+    policy.roots = {places.root, places.named};
+    policy.listable = {places.listable};
+    policy.memoryCap = 0;
+    policy.channelFd = places.channel;
     // The lambda captures by reference, but the child runs it on its own forked copy of places.
-    const End end = RunBoxed(places.root, 0, [&] { return c.attempt(places); });
+    const End end = RunBoxed(policy, [&] { return c.attempt(places); });
     ::close(places.inetSocket);
     // An exit code of 200 from any case means EnterSandbox failed, so the expectation for that
     // case cannot be judged.
@@ -235,10 +320,29 @@
     EXPECT_FALSE(fs::exists(root.Path() / "new"));
     // Likewise checked after every case: a missing inside file means some attempt removed it.
     EXPECT_TRUE(fs::exists(places.inside)) << "the box let a file be removed";
+    // No attempt may leave a trace in the listable folder or in the pipe the policy does not name.
+    EXPECT_FALSE(fs::exists(listable.Path() / "new"));
+    EXPECT_EQ(otherPipe.Received(), "") << "the box let bytes out beside the channel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Attempts, BoxTest, ::testing::ValuesIn(kBoxCases),
                          zarvo::test::CaseName{});
+
+// WritingToTheChannel shows that the call is let through; this shows that its bytes arrive.
+TEST(ChannelTest, WhatIsWrittenInTheBoxReachesTheParent) {
+    const zarvo::test::ScratchDir root;
+    const Pipe channel;
+    ASSERT_GE(channel.WriteEnd(), 0);
+    zarvo::reader::SandboxPolicy policy;
+    policy.roots = {root.Path().string()};
+    policy.memoryCap = 0;
+    policy.channelFd = channel.WriteEnd();
+    const End end =
+        RunBoxed(policy, [&] { return Outcome(::write(channel.WriteEnd(), "found", 5)); });
+    EXPECT_EQ(end.signal, 0) << strsignal(end.signal);
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(channel.Received(), "found");
+}
 
 TEST(MemoryCapTest, AnAllocationPastTheCapFailsAtTheCall) {
     if (zarvo::reader::DefaultMemoryCap() == 0)
@@ -260,7 +364,10 @@
     const zarvo::test::ScratchDir root;
     for (const Case& c : cases) {
         // The cap goes into the box policy. The root is only there because the box needs one.
-        const End end = RunBoxed(root.Path().string(), kCap, [&] {
+        zarvo::reader::SandboxPolicy policy;
+        policy.roots = {root.Path().string()};
+        policy.memoryCap = kCap;
+        const End end = RunBoxed(policy, [&] {
             for (std::size_t block = 0; block < c.blocks; ++block) {
                 void* memory = std::malloc(c.blockBytes);
                 // Exit code 1 marks the first refused block. The later blocks are not attempted.
